The help link tests check what reaches the shell unevenly. When the browser cannot be started, the Explorer call is checked fully for the install help link, but only partly for the cancellation link and for direct opening. The link with a French language code is compared only up to its product part, and an empty language code is not tried. Check the verb, target, parameters and show command in all these cases, and whole URLs for French and empty codes on both links, so a malformed link or call cannot pass unnoticed.

The fixture has one shared check, ExpectOpenedOnce, which requires a single shell call and compares its verb, file, parameters and show command. That is the right level of detail, but it only fits the case where the first attempt succeeds. As soon as a test scripts a failed first attempt there are two calls, the helper no longer applies, and each test falls back to its own selection of assertions.

Those selections differ. InstallHelpFallbackHandsTheQuotedUrlToExplorer compares all four fields of the second call, but only the file of the first. CancellationFallbackHandsTheBareUrlToExplorer reads only the file and parameters of the second call and never looks at the first. OpenInBrowserFallsBackUnlessTheResultIsAbove32 counts the calls and, when there are two, checks the file and parameters of the second.

A concrete case is the pair of first result 33 and quote false in the OpenInBrowser table. The present lines only establish that one call was made. If that call carried a wrong file or a stray parameter, the test would still pass. With the new lines the same pair goes through ExpectOpenedOnce, so the file must be the sample URL, the parameters must be empty, the verb must be "open" and the show command must be 1.

For the pair of first result 31 and quote true, the present lines expect two calls, "explorer.exe" as the second file and the URL in quotation marks as its parameters. The new lines expect the same, and also that the first call was the plain attempt on the URL with empty parameters, and that both calls use "open" and show command 1. Nothing that is asserted today is lost.

I want one description of a shell call and two descriptions of a sequence built on it. ExpectShellCall compares the four fields for a given file and parameters. ExpectOpenedOnce keeps its meaning and its signature, so the tests that already call it need no attention. ExpectHandedToExplorer states the fallback: two calls, first the URL alone, then "explorer.exe" with the URL, quoted or bare as the caller says.

The alternative is to copy the missing assertions into each fallback test. I decide against it because separate copies in each test can differ from one another, as the present selections do. Another option is one helper with an expected call count, but then the quoting flag would have no meaning for a single call. Two named helpers read better at the call site.

The language code is the second gap. InstallHelpLinkCreatesTheIdentifierItCarries passes "fr-FR", cuts the URL to the length of an expected start that ends just after the product query, and then searches for "&qz_lang=fr-FR&" anywhere in the URL. The operating system keys that follow the language are therefore not compared. A link that lost its edition number after the language would satisfy both assertions.

The complete query is already available as kWindows7OnWow64Query, but only for "en-US". I prefer to derive the other languages from that constant rather than write a second long literal, because a second literal would have to be kept in step whenever the scripted system changes. QueryInLanguage replaces the "&qz_lang=en-US" piece and leaves the rest as it stands. The user language key also contains "en-US", so the search text includes the key name and cannot hit the wrong place.

For "fr-FR" the helper yields the same query with "&qz_lang=fr-FR" in the middle, and the test compares the whole URL, with error code 2147944003, action 1 and the encoded identifier in front. For an empty code the piece disappears together with its key. That matches the documented contract of the query builder, which leaves "&qz_lang=" out when the language code is empty; a bare key without a value would be wrong.

The empty code deserves its own install help test, because it is a different outcome from a missing identifier. I make identifier creation fail there, so that the URL consists of the fixed part and the query alone and a mismatch points directly at the language. The cancellation link gets the same two codes, "fr-FR" and empty, in one loop, since its language argument is otherwise a separate path that could be dropped or mixed up without notice.

The cancellation fallback is also tried only with the version today. I run it for both values of withVersion, expecting "&uninstalledversion=9" in one round and no version key after the target in the other, with the bare URL handed over each time. Each round resets the world and scripts the system again, because the call list would otherwise carry over and the count of two would fail in the second round. I also set installedMajorVersion inside the loop, so that a round does not depend on whether the reset touches it.

In the OpenInBrowser table the scripted second result is 0, so the fallback itself fails as well. The header says that failures are not reported, and the test already creates exactly that situation without asserting anything about it. An assertion that no message box appeared costs one line and states that part of the contract. I also trace whether the round is the quoted or the bare one, because the existing trace names only the first result.

One detail of the test framework matters here. An ASSERT inside a helper ends the helper, not the test that called it. This is safe as long as the indexing into the list of opened calls happens inside the same helper after the size check, which is how I arrange it. In the table the practical effect is that a wrong count no longer stops the remaining cases, so a broken boundary shows every affected value in one run.

All of these expectations should hold for the program as it is, because they rest on the documented contracts and on checks that already stand next to them. The one inference is that the bare fallback uses the same verb and show command as the quoted one. That is probably so, since both forms are the same function with a different quoting flag, and building and running the test program has to confirm it. The work stays within the tests, so users of the setup see no difference.

@@ -29,13 +29,32 @@
 
   static std::u16string Link(const char16_t* path) { return std::u16string(linkBase) + path; }
 
+  // The scripted system's query for another language code; an empty code leaves the key out.
+  static std::u16string QueryInLanguage(const std::u16string& languageCode) {
+    const std::u16string english = u"&qz_lang=en-US";
+    const std::u16string wanted = languageCode.empty() ? languageCode : u"&qz_lang=" + languageCode;
+    std::u16string query = kWindows7OnWow64Query;
+    return query.replace(query.find(english), english.size(), wanted);
+  }
+
+  static void ExpectShellCall(const fakes::ShellOpenCall& call, const std::u16string& file,
+                              const std::u16string& parameters) {
+    EXPECT_EQ(call.verb, std::optional<std::u16string>(u"open"));
+    EXPECT_EQ(fakes::Utf8(call.file), fakes::Utf8(file));
+    EXPECT_EQ(fakes::Utf8(call.parameters), fakes::Utf8(parameters));
+    EXPECT_EQ(call.showCommand, 1);
+  }
+
   static void ExpectOpenedOnce(const std::u16string& url) {
     ASSERT_EQ(fakes::Shell().opened.size(), 1u);
-    const fakes::ShellOpenCall& call = fakes::Shell().opened[0];
-    EXPECT_EQ(call.verb, std::optional<std::u16string>(u"open"));
-    EXPECT_EQ(fakes::Utf8(call.file), fakes::Utf8(url));
-    EXPECT_EQ(call.parameters, u"");
-    EXPECT_EQ(call.showCommand, 1);
+    ExpectShellCall(fakes::Shell().opened[0], url, u"");
+  }
+
+  // The URL was tried on its own first, then handed to Explorer.
+  static void ExpectHandedToExplorer(const std::u16string& url, bool quoted) {
+    ASSERT_EQ(fakes::Shell().opened.size(), 2u);
+    ExpectShellCall(fakes::Shell().opened[0], url, u"");
+    ExpectShellCall(fakes::Shell().opened[1], u"explorer.exe", quoted ? u"\"" + url + u"\"" : url);
   }
 };
 
@@ -51,13 +70,9 @@
 TEST_F(HelpLinksTest, InstallHelpLinkCreatesTheIdentifierItCarries) {
   fakes::Com().guidsToCreate = {fakes::GuidOf(u"{A1B2C3D4-E5F6-4718-9ABC-DEF012345678}")};
   OpenInstallHelpLink(ActionFreshInstall, u"fr-FR", 0x80070643u);
-  ASSERT_EQ(fakes::Shell().opened.size(), 1u);
-  const std::u16string& url = fakes::Shell().opened[0].file;
-  const std::u16string expectedStart =
-      Link(u"/link/?target=installhelp&errorcode=2147944003&action=1&qz_ighash=") +
-      EncodeIdHash(fakes::GuidOf(u"{A1B2C3D4-E5F6-4718-9ABC-DEF012345678}")) + ProductQuery() + u"&";
-  EXPECT_EQ(fakes::Utf8(url.substr(0, expectedStart.size())), fakes::Utf8(expectedStart));
-  EXPECT_NE(url.find(u"&qz_lang=fr-FR&"), std::u16string::npos);
+  ExpectOpenedOnce(Link(u"/link/?target=installhelp&errorcode=2147944003&action=1&qz_ighash=") +
+                   EncodeIdHash(fakes::GuidOf(u"{A1B2C3D4-E5F6-4718-9ABC-DEF012345678}")) +
+                   QueryInLanguage(u"fr-FR"));
   EXPECT_EQ(fakes::StringValue(RegistryRoot::LocalMachine, kKeyPath, kProductVersion),
             u"{A1B2C3D4-E5F6-4718-9ABC-DEF012345678}");
 }
@@ -66,6 +81,12 @@
   fakes::Com().createFails = true;
   OpenInstallHelpLink(ActionSameVersion, u"en-US", 0);
   ExpectOpenedOnce(Link(u"/link/?target=installhelp&errorcode=0&action=7") + kWindows7OnWow64Query);
+}
+
+TEST_F(HelpLinksTest, InstallHelpLinkWithoutLanguageCodeDropsOnlyTheLanguage) {
+  fakes::Com().createFails = true;
+  OpenInstallHelpLink(ActionFreshInstall, u"", 1603);
+  ExpectOpenedOnce(Link(u"/link/?target=installhelp&errorcode=1603&action=1") + QueryInLanguage(u""));
 }
 
 TEST_F(HelpLinksTest, InstallHelpFallbackHandsTheQuotedUrlToExplorer) {
@@ -73,13 +94,7 @@
   fakes::Shell().results = {fakes::kShellNoAssociation};
   OpenInstallHelpLink(ActionFreshInstall, u"en-US", 1602);
   const std::u16string url = Link(u"/link/?target=installhelp&errorcode=1602&action=1") + kWindows7OnWow64Query;
-  ASSERT_EQ(fakes::Shell().opened.size(), 2u);
-  EXPECT_EQ(fakes::Shell().opened[0].file, url);
-  const fakes::ShellOpenCall& fallback = fakes::Shell().opened[1];
-  EXPECT_EQ(fallback.verb, std::optional<std::u16string>(u"open"));
-  EXPECT_EQ(fallback.file, u"explorer.exe");
-  EXPECT_EQ(fakes::Utf8(fallback.parameters), fakes::Utf8(u"\"" + url + u"\""));
-  EXPECT_EQ(fallback.showCommand, 1);
+  ExpectHandedToExplorer(url, true);
 }
 
 TEST_F(HelpLinksTest, OpenInBrowserFallsBackUnlessTheResultIsAbove32) {
@@ -93,12 +108,16 @@
     for (bool quote : {false, true}) {
       fakes::ResetWorld();
       fakes::Shell().results = {c.first, 0};
-      OpenInBrowser(u"https://x/?a=b c", quote);
-      ASSERT_EQ(fakes::Shell().opened.size(), c.fallback ? 2u : 1u);
+      SCOPED_TRACE(quote ? "quoted" : "bare");
+      const std::u16string url = u"https://x/?a=b c";
+      OpenInBrowser(url, quote);
       if (c.fallback) {
-        EXPECT_EQ(fakes::Shell().opened[1].file, u"explorer.exe");
-        EXPECT_EQ(fakes::Shell().opened[1].parameters, quote ? u"\"https://x/?a=b c\"" : u"https://x/?a=b c");
+        ExpectHandedToExplorer(url, quote);
+      } else {
+        ExpectOpenedOnce(url);
       }
+      // The fallback fails here as well, which is not reported.
+      EXPECT_TRUE(fakes::Ui().boxes.empty());
     }
   }
 }
@@ -136,13 +155,30 @@
 }
 
 TEST_F(HelpLinksTest, CancellationFallbackHandsTheBareUrlToExplorer) {
-  installedMajorVersion = 9;
-  fakes::Shell().results = {fakes::kShellNoAssociation};
-  EXPECT_TRUE(OpenUpgradeCancellationLink(true, u"en-US"));
-  ASSERT_EQ(fakes::Shell().opened.size(), 2u);
-  EXPECT_EQ(fakes::Shell().opened[1].file, u"explorer.exe");
-  EXPECT_EQ(fakes::Shell().opened[1].parameters,
-            Link(u"/link/?target=cancelationduringupgrade&uninstalledversion=9") + kWindows7OnWow64Query);
+  for (bool withVersion : {true, false}) {
+    SCOPED_TRACE(withVersion);
+    fakes::ResetWorld();
+    ScriptWindows7OnWow64();
+    installedMajorVersion = 9;
+    fakes::Shell().results = {fakes::kShellNoAssociation};
+    EXPECT_TRUE(OpenUpgradeCancellationLink(withVersion, u"en-US"));
+    ExpectHandedToExplorer(Link(withVersion ? u"/link/?target=cancelationduringupgrade&uninstalledversion=9"
+                                            : u"/link/?target=cancelationduringupgrade") +
+                               kWindows7OnWow64Query,
+                           false);
+  }
+}
+
+TEST_F(HelpLinksTest, CancellationLinkCarriesTheLanguageCodeUnlessEmpty) {
+  for (const std::u16string& languageCode : {std::u16string(u"fr-FR"), std::u16string()}) {
+    SCOPED_TRACE(fakes::Utf8(languageCode));
+    fakes::ResetWorld();
+    ScriptWindows7OnWow64();
+    installedMajorVersion = 9;
+    EXPECT_TRUE(OpenUpgradeCancellationLink(true, languageCode));
+    ExpectOpenedOnce(Link(u"/link/?target=cancelationduringupgrade&uninstalledversion=9") +
+                     QueryInLanguage(languageCode));
+  }
 }
 
 TEST_F(HelpLinksTest, ExitOnInstallerFailureReturnsForSuccessCodes) {
